The screenshot tests can pass although the documentation pictures were not written. The results of creating the folder and writing each picture are ignored, and the one check on the files is satisfied by a main-window.png left over from an earlier run. The mid-run summary picture has a similar problem: if the run ends too early for a new one, the old file stays and looks current.

A folder that cannot be created, or a picture that cannot be written, should fail the test and name the path. A summary run too short for its mid-run picture should still pass, but say so and leave no stale picture behind.

These tests exist to produce pictures, yet they hardly look at whether the pictures were produced. `save` calls `QPixmap::save` and drops the returned bool, both tests call `QDir().mkpath(folder)` and drop its bool too, and the combined interface picture and the mid-run summary picture are written by direct `save` calls whose results are also ignored. The first test ends with an `EXPECT_TRUE` that main-window.png exists, which its own comment calls the test's only check.

That check answers a weaker question than the one that matters. It asks whether a file of that name is present, not whether this run wrote it. Suppose the folder already holds main-window.png and has since become read-only. Every write returns false under the present lines, `QFileInfo::exists` still returns true, and the test passes with old pictures. With the results checked, `mkpath` returns true because the folder exists, then the first write that cannot replace its file fails with a message naming its path.

The simplest cure is to ask Qt at the moment of writing. `QPixmap::save` returns false for a null pixmap, for a file it cannot open and for an encoding that fails, so a single `EXPECT_TRUE` on its result covers all three. I considered adding more existence checks at the end, in the style of the present one, but each would have the same blind spot for leftovers. Comparing modification times would be more fragile than reading a bool that is already there.

Three places write pictures: the `save` helper, the combined interface picture and the grab in the summary loop. I want them to share one small function that builds the path, writes the file and checks the result, so that no writer can skip the check. It uses `EXPECT_TRUE` rather than an assertion, because one bad picture should not stop the others from being taken, and a list of every failed path is more useful than the first one alone. The folder is different: if `mkpath` fails, no picture can succeed, so `ASSERT_TRUE` stops the test there with one clear message. An existing folder is still fine, since `mkpath` returns true for it.

The mid-run summary picture needs more than a checked write, because sometimes there is no write at all. It is taken only when the progress value is seen above `maximum() / 3` while the run is going. Take a maximum of 300: if the highest value the loop sees before the run ends is 100, then 100 > 100 is false and `taken` stays false. Today the test says nothing about that, and a summary-running.png from an earlier run remains as if it were new. If the loop sees 101, the picture is taken both today and afterwards.

I do not want to turn a short run into a failure. How far the bar gets between two passes depends on the configurations and the machine, so `EXPECT_TRUE(taken)` would make the result depend on timing. Instead, I remove any old summary-running.png before the run starts and print a line when no picture was taken. In the example with 100, the folder then holds no summary-running.png and the output explains why. Removal can itself fail, so it is checked as well, and it is attempted only when the file exists, because `QFile::remove` returns false for a missing file.

The existing check on main-window.png stays. It still confirms that a file lands under the expected name, but its comment becomes false once every write is checked, so it has to be reworded. The file names and the .png extension stay as they are. The elapsed time is read right after the loop, and the new message comes after that reading, so printing it does not count towards the measured run. `QFile` needs its own include.

Both tests are skipped when their environment variables are unset, so ordinary runs are unaffected. To try the new checks by hand, pointing STANDWISE_SCREENSHOTS below a regular file should stop at the folder assertion, and a read-only folder should list the paths that could not be written. A very small set of configurations should probably show the message about the missing mid-run picture.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPixmap>
@@ -24,15 +25,26 @@
 namespace standwise::test {
 namespace {
 
+QString picture_path(const QString& folder, const QString& name) {
+    return QDir(folder).filePath(name + QStringLiteral(".png"));
+}
+
+// Writes the picture as folder/name.png; the file type comes from the extension. QPixmap::save
+// returns false for a null pixmap, a file that cannot be opened and a failed encoding alike. The
+// check does not end the test, so the other pictures are still taken.
+void write_picture(const QPixmap& picture, const QString& folder, const QString& name) {
+    const QString path = picture_path(folder, name);
+    EXPECT_TRUE(picture.save(path)) << "could not write " << path.toStdString();
+}
+
 // Showing and raising the window, then handling pending events, lets the show and any layout run
-// before grab() paints the widget into a pixmap. The picture is written as folder/name.png, and
-// the file type comes from the extension.
+// before grab() paints the widget into a pixmap.
 void save(QWidget& window, const QString& folder, const QString& name) {
     window.move(0, 0);
     window.show();
     window.raise();
     QApplication::processEvents();
-    window.grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    write_picture(window.grab(), folder, name);
 }
 
 // Without the variable the test is skipped before anything is built. mkpath creates the folder and
@@ -40,7 +52,7 @@
 TEST(Screenshots, EveryWindow) {
     const QString folder = qEnvironmentVariable("STANDWISE_SCREENSHOTS");
     if (folder.isEmpty()) GTEST_SKIP() << "STANDWISE_SCREENSHOTS is not set";
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder)) << "could not create " << folder.toStdString();
 
     ScriptedPlatform platform(QCoreApplication::applicationDirPath().toStdString());
     // The timer starts before AppContext is built, so the printed time covers construction,
@@ -142,8 +154,9 @@
     painter.drawPixmap(tabs[0].width() + 12, 0, tabs[1]);
     // Painting is ended before the pixmap is saved.
     painter.end();
-    both.save(QDir(folder).filePath(QStringLiteral("interface-window.png")));
-    // This is the test's only check: one file written earlier exists in the folder.
+    write_picture(both, folder, QStringLiteral("interface-window"));
+    // Each write has its own check, which a file left by an earlier run cannot satisfy. This one
+    // adds that the main picture is in the folder under its expected name.
     EXPECT_TRUE(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("main-window.png"))));
 }
 
@@ -154,7 +167,12 @@
     const QString configurations = qEnvironmentVariable("STANDWISE_SUMMARY_FOLDER");
     if (folder.isEmpty() || configurations.isEmpty())
         GTEST_SKIP() << "STANDWISE_SCREENSHOTS and STANDWISE_SUMMARY_FOLDER are not both set";
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder)) << "could not create " << folder.toStdString();
+    // This run may end too early for its picture, and one left by an earlier run must not pass for
+    // it then.
+    const QString old_picture = picture_path(folder, QStringLiteral("summary-running"));
+    EXPECT_TRUE(!QFileInfo::exists(old_picture) || QFile::remove(old_picture))
+        << "could not remove " << old_picture.toStdString();
     ScriptedPlatform platform(QCoreApplication::applicationDirPath().toStdString());
     AppContext ctx(platform);
     frmmain& main = ctx.main();
@@ -176,11 +194,15 @@
     while (window->running()) {
         QApplication::processEvents(QEventLoop::AllEvents, 5);
         if (!taken && window->prgsummary->value() > window->prgsummary->maximum() / 3) {
-            window->grab().save(QDir(folder).filePath(QStringLiteral("summary-running.png")));
+            write_picture(window->grab(), folder, QStringLiteral("summary-running"));
             taken = true;
         }
     }
     const long long elapsed = timer.elapsed();
+    // How far the bar is seen to get depends on the configurations and the machine, so a run too
+    // short for the picture is reported and does not fail.
+    if (!taken)
+        std::printf("summary-running.png not taken: the run ended before progress above a third was seen\n");
     rusage usage{};
     // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives MiB.
     getrusage(RUSAGE_SELF, &usage);
